The message window hides after the same delay whatever it says: the game manager's configured duration, or three seconds without a game manager. A two-word notice and a paragraph get equal time, so a long message can vanish before the player has read it.

Let a message's own delay grow with its length. Messages of up to 80 characters should keep exactly today's delay. Longer ones should get a twentieth of a second more per further character, with at most five extra seconds. Accented and non-Latin letters should count as one character each.

DisplayMessage puts the text into the label, places the window and schedules HidePanel with `duration`. That value comes from GetPanelDisplayMessageWindowShowDuration when there is a game manager, and is 3.0f otherwise. The message takes no part in choosing it, so the configured number has to suit the shortest and the longest text alike. Raising the configured value would help long texts, but it would also make every brief notice linger.

The length of the text is known at the moment the hide is scheduled, so DisplayMessage is the natural place to use it. The configured duration stays as the base, and I add an extra part that depends only on the message. That part is zero up to 80 characters, then grows by 0.05 seconds per character, and stops growing at 5 seconds.

I considered the alternative of computing a full reading time and taking the larger of that and the configured duration. It has an unwelcome effect on short messages. If somebody configures half a second, a 20-character message at 0.05 seconds per character would need one second and would override the setting. With an added part that starts only above a threshold, the configured duration remains exactly what a short message gets, however small it is set.

The cap matters because this window is a modal overlay: while it is up, the back key belongs to it and the screen underneath does not hear that key. Some of the texts are probably failure messages handed on from the advertisement placements, and their length is not under the game's control. Without a limit, a 1000-character report would add 46 seconds. With the limit it adds 5, and the player can still dismiss the window earlier with the back key.

Counting has to follow characters and not bytes. `message` is a std::string, and the engine's label treats its text as UTF-8, with each sequence counting as one character. Using size() would make 50 Cyrillic letters look like 100 and would extend a message that is actually short. In UTF-8 every byte after the first of a sequence has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern gives the number of code points. A combining mark stored separately still counts by itself, which I accept because the result is only an estimate of reading time.

Two examples with a configured duration of 3 seconds show the difference. A message of 30 ASCII characters is scheduled to hide after 3 seconds today and still is afterwards, because 30 is not above 80 and the extra part is 0. A message of 140 ASCII characters also gets 3 seconds today. Under the new rule it has 60 characters beyond the threshold, which add 60 × 0.05 = 3 seconds, so its hide is scheduled for about 6 seconds.

The boundaries follow from the same arithmetic. Exactly 80 characters add nothing, and 81 add 0.05 seconds. At 180 characters the added time reaches 5 seconds, and a text of 500 characters adds the same 5, for 8 seconds in total with the 3-second setting. The comparison with the threshold comes before the subtraction, because the count is unsigned and a short message would otherwise wrap around to a huge number. An empty message has a count of 0 and therefore keeps the configured delay.

I leave the way hides are scheduled as it is. Each call still issues its own Invoke, and the window's contract says that an earlier pending hide is not withdrawn. A long message shown while a short one's hide is pending therefore still goes when that earlier hide runs. Withdrawing the earlier hide would be a separate change of behaviour that callers may notice, and the longer delay does not require it. The reverse also holds: a long message's hide stays pending for longer, so it can meet a later message over a wider span of time.

No signature changes, so the game manager keeps calling DisplayMessage with just a string. The two helpers and the three constants can live in the unnamed namespace, since they need nothing from the window's state. The opening comment should explain how the delay is made up. The remark about three seconds without a game manager also has to change, because three seconds is then only the base and no longer always the whole delay.

A test should pin the threshold from both sides: 80 characters hide at the configured duration, while a clearly longer text such as 140 characters is still up just after that duration and gone once its extra 3 seconds have passed. A second case should use 80 two-byte letters, which must get no extra time although they occupy 160 bytes. A third should show a very long text and check that it is gone soon after the configured duration plus 5 seconds. Checking slightly before and after each moment avoids depending on float rounding or on the exact frame.

@@ -1,14 +1,18 @@
 /*
  * Shows a message with its alert sound and ends both after a delay or on a back press.
- * DisplayMessage fills the label, activates the window and schedules HidePanel. The position is
- * never carried over from frame to frame: Awake records where the window rests, and DisplayMessage
- * and Update both start again from there, shifting the window vertically only if it would cover
- * the closing button of the last active canvas. Awake must therefore have run before the first
- * placement.
+ * DisplayMessage fills the label, activates the window and schedules HidePanel. The delay is the
+ * configured duration plus, for a long message, some extra time that grows with its length up to
+ * a limit, so that the player can read it to the end.
+ * The position is never carried over from frame to frame: Awake records where the window rests,
+ * and DisplayMessage and Update both start again from there, shifting the window vertically only
+ * if it would cover the closing button of the last active canvas. Awake must therefore have run
+ * before the first placement.
  */
 #include "menus/PanelDisplayMessageWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +25,16 @@
 
 // Room left between the window and the button, so the button's shadow and edge stay in sight.
 constexpr float kClearance = 14;
+
+// A message of up to this many characters stays for the configured duration alone.
+constexpr std::size_t kCharactersWithoutExtra = 80;
+
+// What each further character adds, in seconds: twenty characters are read in one second.
+constexpr float kSecondsPerFurtherCharacter = 0.05f;
+
+// The most that the length can add, in seconds. The back key belongs to the window while it is up,
+// so an overlong text must not hold the screen under it for long.
+constexpr float kMaxExtraSeconds = 5.0f;
 
 // Upright box around the transform's corners, so it also holds for a rotated or mirrored one; x
 // and y are the lower bounds.
@@ -40,6 +54,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The text is UTF-8, where every byte of a character after its first has the form 10xxxxxx. Those
+// bytes are passed over, so a letter stored in two bytes counts once.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds a message stays beyond the configured duration: none for 80 characters, 3 for 140, and
+// 5 for 180 or more.
+float ExtraReadingTime(std::string_view message) {
+    const std::size_t characters = CountCharacters(message);
+    // Checked before the subtraction, which would wrap around for a short message.
+    if (characters <= kCharactersWithoutExtra) {
+        return 0;
+    }
+    const float wanted = static_cast<float>(characters - kCharactersWithoutExtra) * kSecondsPerFurtherCharacter;
+    return std::min(wanted, kMaxExtraSeconds);
+}
+
 } // namespace
 
 void PanelDisplayMessageWindow::DisplayMessage(const std::string& message) {
@@ -54,10 +88,11 @@
     label->gameObject()->SetActive(true);
     label->text = message;
     KeepClearOfClosingButton();
-    // Without a game manager the message stays for three seconds.
-    const float duration =
+    // Without a game manager the configured part of the delay is three seconds.
+    const float configured =
         GameManager::instance != nullptr ? GameManager::instance->GetPanelDisplayMessageWindowShowDuration() : 3.0f;
-    Invoke(&PanelDisplayMessageWindow::HidePanel, duration);
+    // Added to the configured part, so a short message keeps exactly the duration that was set.
+    Invoke(&PanelDisplayMessageWindow::HidePanel, configured + ExtraReadingTime(message));
 }
 
 void PanelDisplayMessageWindow::Awake() {
